The draw order tests that give boxes a depth repeat the same setup: a box of size 1 by 1 at the origin, followed by a separate write to its depth channel. The size and position say nothing about the order, and they bury the depths that decide it. Those tests should state just a name and a depth per box, with the expected orders unchanged.

The helper `box` takes a name, a size and a position, but no depth, so a test that cares about depth has to write `channels[kChannelZ]` itself after the box exists. The tie test does this inside its loop, with `box(name, 1, 1, 0, 0)->channels[kChannelZ] = z`. `ChildDepthAddsToItsParents` does it three times over two lines each, and its variable `front` exists only so that its depth can be set. In each case the arguments `1, 1, 0, 0` are filler that the reader has to check and then dismiss.

The cause is that `OrderFixture` is just an alias of `UpdateFixture`, so the order tests have no place for a helper of their own. I turn the alias into a small struct derived from `UpdateFixture` and give it `boxAtDepth`, which takes a name and a depth, calls `box` with the fixed size and position, writes the depth channel and returns the element. The name `OrderFixture` stays, so each `TEST_F` that uses it keeps its suite name.

I considered adding a depth parameter to `box` itself. That would widen a shared helper for the sake of the order tests, and the filler size and position would still have to be passed before the depth. A lambda inside each test would only copy the duplication to a new spot. A free function would need the fixture handed to it, because `box` is a member. A derived fixture avoids all three problems.

The values work out the same. For `front`, the present lines create a box at (0, 0) and then set its depth to 1, and `boxAtDepth("front", 1)` does both steps in that order. The child gets −1.5 of its own and the parent 2, so the child's total is 0.5. That puts it before `front` at 1 and the parent at 2, and the expected order stays child, front, parent. In the tie test, the loop still walks `depths` from `a` to `f`, so `d` still gets −3 and boxes of equal depth are still created in the same sequence. That sequence matters, because ties are expected to keep creation order. The depth is also still written before `setParent` is called, as it is now.

`front` no longer needs a variable, since nothing else in that test uses the pointer, and keeping it would leave an unused local. The remark about 0.5 moves to the line that creates the child, where the −1.5 now stands. One point still has to be checked: GoogleTest requires a single fixture class per suite name within a binary, so no other test source linked with this one should use `OrderFixture` as a suite name. No new test is needed, because the existing order expectations already pin down the depths: if `boxAtDepth` failed to write the channel, both tests would see creation order instead of depth order and fail.

@@ -8,7 +8,17 @@
 namespace glint::test {
 namespace {
 
-using OrderFixture = UpdateFixture;
+// Size and position play no part in the draw order, so the tests about depth build their boxes
+// from a name and a depth alone.
+struct OrderFixture : UpdateFixture {
+    // A box of size 1 by 1 at the origin. z is the box's own depth; the depth of a parent set
+    // later comes on top of it.
+    MElement* boxAtDepth(const char* name, float z) {
+        MElement* e = box(name, 1, 1, 0, 0);
+        e->channels[kChannelZ] = z;
+        return e;
+    }
+};
 
 // Turns a list of elements into their name texts in list order, so a whole order can be compared
 // in one expectation.
@@ -22,7 +32,7 @@
     // Two depth ties (three at 5, two at 0) let the test check the order among equal depths; the
     // boxes are created in order a to f.
     const std::pair<const char*, float> depths[] = {{"a", 5}, {"b", 0}, {"c", 5}, {"d", -3}, {"e", 0}, {"f", 5}};
-    for (const auto& [name, z] : depths) box(name, 1, 1, 0, 0)->channels[kChannelZ] = z;
+    for (const auto& [name, z] : depths) boxAtDepth(name, z);
 
     room.update(false); // only callers that ask for it sort
     EXPECT_EQ(names(room.drawList), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
@@ -46,12 +56,9 @@
 }
 
 TEST_F(OrderFixture, ChildDepthAddsToItsParents) {
-    MElement* front = box("front", 1, 1, 0, 0);
-    front->channels[kChannelZ] = 1;
-    MElement* parent = box("parent", 1, 1, 0, 0);
-    parent->channels[kChannelZ] = 2;
-    MElement* child = box("child", 1, 1, 0, 0);
-    child->channels[kChannelZ] = -1.5f; // 0.5 in all: in front of front
+    boxAtDepth("front", 1);
+    MElement* parent = boxAtDepth("parent", 2);
+    MElement* child = boxAtDepth("child", -1.5f); // 0.5 in all: in front of front
     child->setParent(parent);
     tick();
     // The parent's own depth of 2 puts it behind both others.
